When a check on the balloon in the tip list tests fails, the output says little more than that a condition was false. It does not say what text the balloon held, whether it was tracking, or where it and the mouse were. A row that could not be inserted or located passes silently and shows up later as a confusing balloon failure. The shape test also measures the balloon without confirming that it is up. Failures should describe the balloon's actual state, and these setup problems should fail where they happen. The existing checks must stay as strict as they are.

The balloon checks in these tests are mostly boolean. `EXPECT_TRUE(Balloon().GetText() == u"2008-3-9 08:07:03\nAn odd row")` reduces the comparison to one truth value before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The text that the balloon really held is lost, and that text is the first thing anyone needs. It separates a balloon still holding the previous row's text from one with an empty text or a text with its two parts swapped.

The visibility checks have the same problem. The tip has to be hidden after `Wait(499)` and visible after one more millisecond. If it is not visible then, the cause could be that the list never set `tracking`, that the mouse was not where the test meant it to be, or that the timer did not fire. The present line reports false for all three. Several of these checks are also textually identical, so only the line number tells which stage failed.

The helpers hide failures of their own. `AddRow` takes the result of `InsertItem` and passes it straight on to `SetItemText`. The framework's list class answers -1 when an item cannot be added, so a failed insertion would write texts to row -1 and the test would carry on. `RowPoint` ignores the result of `GetItemRect`. With `rc` still all zeros, the centre is (0, 0) in the list's client coordinates, and the mouse goes to the list's top-left corner instead of a row. The test then fails later, on a balloon check that has nothing to do with the real fault.

The core of the change is one description of the balloon that every such check can append. It gives whether the balloon is visible, whether it is tracking, whether it has an icon, its window rectangle, the cursor position and the text. All of these come from accessors that `CBalloonTip` and `CWnd` already offer, plus `GetCursorPos`, so nothing in the program has to change for the tests to say more.

I considered comparing the text with `EXPECT_EQ` directly. That would depend on how gtest prints a `CString` and a `char16_t` literal, which at best is probably a dump of bytes or code units. A small function that turns the text into one line of ASCII is more predictable. It writes a line break as `\n`, keeps printable ASCII as it is, and writes any other unit as a four-digit hexadecimal code. The two-line tip therefore stays on one line of the failure message, and a stray control character becomes visible.

For the text checks I use a helper that returns `::testing::AssertionResult`. The comparison inside it is the same `GetText() == text` as today, so it accepts and rejects exactly the same texts. Only the failure branch is new: it names the expected text and appends the balloon's state. `EXPECT_TRUE` accepts such a result directly and prints its message.

Take the third row as an example. Suppose the balloon came up again but still held the second row's text. Today the output is that the comparison was false. With the helper it reads: expected "2008-3-9 08:07:03\nAn odd row"; balloon visible, tracking, followed by the icon state, the rectangle and the cursor, and then text "2008-3-9 08:06:02\nThe file filter cannot be read." That points at once to a tip that was shown without its text being fetched again.

As a second example, suppose `Wait(1)` does not bring the tip up. Today `ASSERT_TRUE(Balloon().IsWindowVisible())` reports false and ends the test. Under the new lines the same assertion still ends it, but the message starts with "once the delay is over" and says the balloon is hidden, with its tracking state and the cursor. "Not tracking" sends me to the list's mouse handling, while "tracking" with the cursor on the row sends me to the timer.

`SCOPED_TRACE` is the other obvious tool, and I decided against it here. A trace message is built when the statement runs, so a balloon state recorded there would be out of date after the next `MoveTo` or `Wait`. A message streamed into the assertion is evaluated only when that assertion fails, at that very moment. A passing run therefore makes no extra calls to the window layer for these messages, and a failing one describes the state that was actually judged.

The region checks need a different detail. They test points computed from the window's size, and a failed `PtInRegion` currently shows only the expression. I name the width and height once and print them. For a window of 200 x 70 the three points are (187, 58), (187, 60) and (0, 69), as they are with the present arithmetic, so the reader can work out which pixel was wrong. The remark about the last point moves to its own line above the check, because the message takes up the end of the line.

In `AddRow` I stop the helper with `ASSERT_NE(row, -1)`, which is allowed because the function returns void. It leaves only `AddRow`, not the calling test, but it prevents the writes to row -1 and records the text that could not be added and how many rows were there. `RowPoint` returns a `POINT`, so a fatal assertion would not compile in it. `EXPECT_TRUE` around `GetItemRect` is the right form there, and its message names the row and the row count.

The shape test has one more blind spot. Its lambda moves to the new row, waits 500 ms and calls `CreateShape`, which works on the balloon's current text and icon. If the tip did not come up, the size could belong to the previous row's content, and the later comparison of two heights or widths would mislead. I add a non-fatal check that the balloon is visible before measuring, with the row's type in the message. The same sequence of moving to a row and waiting 500 ms already has to show the tip in the other balloon test, so this asks for nothing new from the program.

I keep that check to visibility and do not also pin the exact text. These rows have an empty date, and the precise tip for an empty first part is not the subject of a test about sizes. The state in the message includes the text anyway, so nothing is lost when the check fails. The comparisons that follow are untouched.

What the tests pin down otherwise stays the same: the delay boundary at 499 and 500 ms, the hiding on a move to another row, the missing icon for type 3, and the end of tracking outside the list. No condition becomes weaker, and fatal assertions stay fatal. To see the messages themselves, it is enough to alter one expected text locally and read the output. The new standard headers are `<cstdio>` for `snprintf`, `<sstream>` for building the description and `<string>` for the results.

@@ -10,7 +10,29 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/scrollbar.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text as a failure message can show it: quoted, on one line, everything but printable ASCII as an escape.
+std::string Printable(LPCTSTR text) {
+    std::string out = "\"";
+    for (; text && *text; ++text) {
+        const unsigned unit = *text;
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%04X", unit);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
 
 class TipListTest : public apptest::MachineTest {
 protected:
@@ -36,7 +58,9 @@
     }
 
     void AddRow(const char16_t* date, const char16_t* text, DWORD type) {
-        const int row = m_list.InsertItem(m_list.GetItemCount(), u"type");
+        const int count = m_list.GetItemCount();
+        const int row = m_list.InsertItem(count, u"type");
+        ASSERT_NE(row, -1) << "no row for " << Printable(text) << " after " << count << " rows";
         m_list.SetItemText(row, 1, date);
         m_list.SetItemText(row, 2, text);
         m_list.SetItemData(row, type);
@@ -44,7 +68,8 @@
     // The centre of a row, on the screen.
     POINT RowPoint(int row) const {
         RECT rc{};
-        m_list.GetItemRect(row, &rc, LVIR_BOUNDS);
+        EXPECT_TRUE(m_list.GetItemRect(row, &rc, LVIR_BOUNDS))
+            << "no bounds for row " << row << " of " << m_list.GetItemCount();
         POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         m_list.ClientToScreen(&pt);
         return pt;
@@ -68,6 +93,27 @@
         Pump();
     }
     CBalloonTip& Balloon() { return m_list.GetBalloon(); }
+    // What the balloon is doing at this moment, for the message of a failed check.
+    std::string BalloonState() {
+        RECT rc{};
+        Balloon().GetWindowRect(&rc);
+        POINT cursor{};
+        GetCursorPos(&cursor);
+        std::ostringstream out;
+        out << "balloon " << (Balloon().IsWindowVisible() ? "visible" : "hidden");
+        out << (Balloon().tracking ? ", tracking" : ", not tracking");
+        out << (Balloon().GetTipIcon() ? ", with an icon" : ", without an icon");
+        out << ", at (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+        out << ", cursor at (" << cursor.x << ", " << cursor.y << ")";
+        out << ", text " << Printable(static_cast<LPCTSTR>(Balloon().GetText()));
+        return out.str();
+    }
+    // Whether the balloon holds this text; a failure tells both texts.
+    ::testing::AssertionResult BalloonTextIs(LPCTSTR text) {
+        if (Balloon().GetText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << Printable(text) << "; " << BalloonState();
+    }
 
     apptest::ProgramResources m_resources;
     CWnd m_parent;
@@ -135,13 +181,13 @@
 
     const POINT second = RowPoint(1);
     MoveTo(second);
-    EXPECT_TRUE(Balloon().tracking);
-    EXPECT_FALSE(Balloon().IsWindowVisible());
+    EXPECT_TRUE(Balloon().tracking) << BalloonState();
+    EXPECT_FALSE(Balloon().IsWindowVisible()) << "before the delay: " << BalloonState();
     Wait(499);
-    EXPECT_FALSE(Balloon().IsWindowVisible());
+    EXPECT_FALSE(Balloon().IsWindowVisible()) << "1 ms before the delay is over: " << BalloonState();
     Wait(1);
-    ASSERT_TRUE(Balloon().IsWindowVisible());
-    EXPECT_TRUE(Balloon().GetText() == u"2008-3-9 08:06:02\nThe file filter cannot be read.");
+    ASSERT_TRUE(Balloon().IsWindowVisible()) << "once the delay is over: " << BalloonState();
+    EXPECT_TRUE(BalloonTextIs(u"2008-3-9 08:06:02\nThe file filter cannot be read."));
     EXPECT_NE(Balloon().GetTipIcon(), nullptr);
     // The pointer's tip, 12 in from the right and 10 above the bottom, is on the mouse.
     RECT rc{};
@@ -150,29 +196,32 @@
     EXPECT_EQ(rc.bottom - 10, second.y);
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     EXPECT_NE(GetWindowRgn(Balloon().GetSafeHwnd(), shape), ERROR);
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
     // The pointer ends in the pixel left of its tip.
-    EXPECT_TRUE(PtInRegion(shape, rc.right - rc.left - 13, rc.bottom - rc.top - 12));
-    EXPECT_FALSE(PtInRegion(shape, rc.right - rc.left - 13, rc.bottom - rc.top - 10));
-    EXPECT_FALSE(PtInRegion(shape, 0, rc.bottom - rc.top - 1)); // below the body, left of the pointer
+    EXPECT_TRUE(PtInRegion(shape, width - 13, height - 12)) << "window of " << width << " x " << height;
+    EXPECT_FALSE(PtInRegion(shape, width - 13, height - 10)) << "window of " << width << " x " << height;
+    // Below the body, left of the pointer.
+    EXPECT_FALSE(PtInRegion(shape, 0, height - 1)) << "window of " << width << " x " << height;
     DeleteObject(shape);
 
     // A move that reports the same place changes nothing.
     MoveTo(second);
-    EXPECT_TRUE(Balloon().IsWindowVisible());
+    EXPECT_TRUE(Balloon().IsWindowVisible()) << "after a move to the same place: " << BalloonState();
 
     // Another row: hidden at once, shown again with that row's text; a row of no known type has no icon.
     const POINT third = RowPoint(2);
     MoveTo(third);
-    EXPECT_FALSE(Balloon().IsWindowVisible());
+    EXPECT_FALSE(Balloon().IsWindowVisible()) << "after a move to another row: " << BalloonState();
     Wait(500);
-    ASSERT_TRUE(Balloon().IsWindowVisible());
-    EXPECT_TRUE(Balloon().GetText() == u"2008-3-9 08:07:03\nAn odd row");
-    EXPECT_EQ(Balloon().GetTipIcon(), nullptr);
+    ASSERT_TRUE(Balloon().IsWindowVisible()) << "after the delay on another row: " << BalloonState();
+    EXPECT_TRUE(BalloonTextIs(u"2008-3-9 08:07:03\nAn odd row"));
+    EXPECT_EQ(Balloon().GetTipIcon(), nullptr) << BalloonState();
 
     // Leaving the list hides it at once.
     MoveTo(POINT{50, 50});
-    EXPECT_FALSE(Balloon().tracking);
-    EXPECT_FALSE(Balloon().IsWindowVisible());
+    EXPECT_FALSE(Balloon().tracking) << "outside the list: " << BalloonState();
+    EXPECT_FALSE(Balloon().IsWindowVisible()) << "outside the list: " << BalloonState();
 }
 
 TEST_F(TipListTest, TheShapeGrowsWithTheTextAndTheIcon) {
@@ -183,6 +232,8 @@
         const POINT pt = RowPoint(m_list.GetItemCount() - 1);
         MoveTo(pt);
         Wait(500);
+        // A balloon that did not come up could be measured with the content of the row before.
+        EXPECT_TRUE(Balloon().IsWindowVisible()) << "row of type " << type << ": " << BalloonState();
         SIZE size{};
         DeleteObject(Balloon().CreateShape(dc, &size));
         if (icon)
